When a picture's file refuses to open for a moment, for example because another program has it locked, the tile reader that hit the refusal gives up on the file. Its later reads from the file then fail, even once the file is free again, and only the in-memory image can bring that reader back. A short-lived refusal should cost a short delay, not the reader. Stopping a read must still take effect quickly during that delay, and the in-memory image should serve the read if it arrives meanwhile. A file that stays unreadable must still end in failure within a fraction of a second, with later reads failing at once.

The trouble sits in how DecoderRegionReader remembers an opening. open() sets opened_ to true before it calls openImageDecoder, and on failure it only releases the hold. From then on readRegion skips open() because opened_ is true, finds decoder_ null and returns false. The only thing that clears opened_ is closeFile, and during the reader's life that runs when the in-memory image serves a read. One refused opening therefore decides every later read from the file.

The constructor makes this more likely to matter. It opens the file at once when the in-memory image does not hold it, which is early in the picture's display and so probably a moment when another program may still be busy with the file. Each tile worker has its own reader and uses it for as long as it runs. One worker can lose this race while its neighbours win it, and then the tiles that worker happens to pick up fail while the others appear.

I want a small, bounded number of openings instead of a single one. A counter, openTries_, replaces the boolean, and readRegion loops while decoder_ is null until either an opening succeeds or kOpenTries is reached. Four openings with pauses of 20, 40 and 80 ms cover about 140 ms, which should be enough for a brief lock and is still short for someone looking at a broken file. Doubling the pause keeps the first retry quick without hammering a file that stays locked.

The simplest alternative is to clear opened_ on failure, so that the next read tries again. That does not help enough: a refused opening is probably quick, so a worker would run through its queue and fail every tile in it before the lock is gone. It would also repeat a hopeless opening for every tile of a file that really is unreadable. Waiting inside the read gives the current tile its chance, and the limit on tries keeps the cheap failure afterwards.

I measure the pause from the failed opening, not from the start of the read. open() records nextOpenMs_ when it fails, and waitToOpen sleeps only for what is left of that time. If the constructor's opening failed and the first read comes a second later, there is nothing left to wait for and the file is tried immediately. It also means that a read stopped in the middle of a pause leaves the remaining time in place, so the next read neither starts the pause again nor skips it.

Take a file that is locked for 50 ms from the moment the reader is constructed, with the first read 1 ms later. At present the constructor sets opened_ to true with decoder_ null, so that read returns false, and so does a read at 500 ms. With the counter, the constructor's opening is the first try, the second comes at about 20 ms and fails, and the third comes at about 60 ms and succeeds. The first read then goes on to decodeRegionInto, and the later one finds decoder_ already open.

Now take a file that no decoder can open, with the same timing. At present the first read fails at once. After the change it makes its further tries at about 20, 60 and 140 ms and then returns false, because openTries_ has reached 4. The next read finds the counter at its limit and returns false without waiting or opening anything. So the price of a broken or missing file is one delay per reader. openImageDecoder only returns an empty pointer, so I have no reason code that would let me spare such files the wait.

Cancellation needs care, because the pool relies on raising the cancel flag to end a read soon, and a plain sleep of 80 ms would ignore it. waitToOpen therefore sleeps in slices of at most 5 ms and looks at stopped() before each one. The system timer may stretch a slice somewhat, but the flag is still noticed long before a whole pause is over. The existing stopped() check before the file is touched stays, since it also covers the case where the decoder is already open.

The in-memory image may come to hold the file while a reader waits, for instance when the whole decode finishes. It would be wasteful to open the file then, so the loop asks memory again after a wait and before a further opening. That is the same work as at the top of readRegion, including closing the file and setting gotW and gotH, so I move it into readFromMemory and use it in both places. On the very first opening there has been no wait, so the second look is skipped.

The hold on the file needs no new rule. open() still takes it just before the opening and releases it when the opening fails, so decoder_'s own hold is not kept through a pause. closeFile resets both openTries_ and nextOpenMs_, so a reader that memory has served gets the full number of tries if it has to go back to the file, just as clearing opened_ gives it a fresh opening today.

A test should pin down three things with a file that it can lock or put in place late. A reader constructed while the file is refused must deliver pixels once the file becomes readable within the tries. A reader of an unreadable file must return false, and a second read must return false without another wait. A cancel flag raised during a pause must end the read with false well before the remaining tries are used up. The time limits in such tests should be generous, because sleeps only promise a minimum.

@@ -1,18 +1,29 @@
 #include "viewer/pipeline/tile_region_reader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "decoder/image_decoder.h"
 #include "viewer/pipeline/file_holds.h"
+#include "viewer/pipeline/tile_flow_times.h"
 #include "viewer/pipeline/tile_worker.h"
 
 namespace {
 
 std::atomic<bool (*)(const wchar_t*)> g_has{nullptr};
 std::atomic<bool (*)(int, int, int, int, int, int, uint8_t*)> g_extract{nullptr};
+
+// A file may refuse to open for a moment (another program has it locked): so many openings are
+// tried before it counts as unreadable, with a pause after a failed one that doubles each time.
+constexpr int kOpenTries = 4;
+constexpr double kFirstOpenPauseMs = 20;
+// The longest sleep between two looks at the cancel flag during such a pause.
+constexpr double kPauseSliceMs = 5;
 
 bool memory_holds(const wchar_t* path) {
   auto has = g_has.load();
@@ -22,7 +33,8 @@
 class DecoderRegionReader : public TileRegionReader {
  public:
   // A file the in-memory image does not hold is opened at once, on the worker's own thread: left
-  // to the first read, five openings at once would hold up the first tiles after a zoom.
+  // to the first read, five openings at once would hold up the first tiles after a zoom. When this
+  // opening fails, the first read that needs the file tries again.
   explicit DecoderRegionReader(const std::wstring& path) : path_(path) {
     if (!memory_holds(path_.c_str())) open();
   }
@@ -36,40 +48,58 @@
   bool readRegion(int x, int y, int w, int h, int outW, int outH, uint8_t* dst, size_t capacity, int* gotW,
                   int* gotH) override {
     if (uint64_t(outW) * uint64_t(outH) * 4 > capacity) return false;
-    if (tile_memory_region_into(path_.c_str(), x, y, w, h, outW, outH, dst)) {
-      // While the in-memory image serves the reads, the file stays closed: others may move it.
-      closeFile();
-      *gotW = outW;
-      *gotH = outH;
-      return true;
+    if (readFromMemory(x, y, w, h, outW, outH, dst, gotW, gotH)) return true;
+    if (stopped()) return false;
+    while (!decoder_) {
+      if (openTries_ >= kOpenTries || !waitToOpen()) return false;
+      // The in-memory image may have come to hold the file during the wait.
+      if (openTries_ > 0 && readFromMemory(x, y, w, h, outW, outH, dst, gotW, gotH)) return true;
+      open();
     }
-    if (stopped()) return false;
-    if (!opened_) open();
-    if (!decoder_) return false;
     return decoder_->decodeRegionInto(x, y, w, h, outW, outH, dst, capacity, gotW, gotH);
   }
 
  private:
   bool stopped() const { return cancel_ && __atomic_load_n(cancel_, __ATOMIC_SEQ_CST) != 0; }
+  bool readFromMemory(int x, int y, int w, int h, int outW, int outH, uint8_t* dst, int* gotW, int* gotH) {
+    if (!tile_memory_region_into(path_.c_str(), x, y, w, h, outW, outH, dst)) return false;
+    // While the in-memory image serves the reads, the file stays closed: others may move it.
+    closeFile();
+    *gotW = outW;
+    *gotH = outH;
+    return true;
+  }
+  // Sleeps out what is left of the pause after a failed opening; false when the read is stopped.
+  bool waitToOpen() const {
+    while (!stopped()) {
+      const double left = nextOpenMs_ - tile_clock_ms();
+      if (left <= 0) return true;
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(left, kPauseSliceMs)));
+    }
+    return false;
+  }
   void open() {
-    opened_ = true;
+    ++openTries_;
     hold_ = FileHold(path_);
     decoder_ = openImageDecoder(path_.c_str());
     if (decoder_) {
       decoder_->setCancel(cancel_);
     } else {
       hold_.release();
+      nextOpenMs_ = tile_clock_ms() + kFirstOpenPauseMs * (1 << (openTries_ - 1));
     }
   }
   void closeFile() {
     if (decoder_) decoder_->close();
     decoder_.reset();
     hold_.release();
-    opened_ = false;
+    openTries_ = 0;
+    nextOpenMs_ = 0;
   }
 
   std::wstring path_;
-  bool opened_ = false;  // an opening was tried (it may have failed: decoder_ is then null)
+  int openTries_ = 0;      // openings tried since the file was last closed; at most kOpenTries
+  double nextOpenMs_ = 0;  // after a failed opening: no further one before this time (tile_clock_ms)
   std::unique_ptr<ImageDecoder> decoder_;  // this worker's own; null while closed or when the file cannot be opened
   FileHold hold_;                          // while decoder_ has the file open
   const int* cancel_ = nullptr;            // the worker's; outlives this reader
